`tolua.inherit` lets a table stand for an engine object, but several other `tolua` functions do not honour that. With such a table, `tolua.isnull` answers true for a live object, `takeownership` and `releaseownership` quietly return false, and `setpeer` and `getpeer` raise an error. `getcfunction` and `iskindof` also raise one unless the table has a metatable of its own. Passing such a table as the second argument of `inherit` produces a table that stands for nothing. These functions should treat the table as the object it stands for. Plain tables and other values should keep their present answers and error texts.

`tolua_table_inherit` stores its second argument raw under ".c_instance" in the first, and from then on the runtime regards the table as a stand-in for that object. The type checks and `tolua_tousertype` honour this: the runtime's header says they put the object's userdata in the slot of such a table. Several script-facing functions in this file never do that step, so a script can call methods through the table and still get wrong answers from the `tolua` table about the same value.

The worst case is `tolua_table_isnull`. For anything that is not a light userdata it compares `boxPointer(L, last)` with null, and `boxPointer` returns null for every value that is not a full userdata. Take a live `node`, an empty table `t`, and `tolua.inherit(t, node)`. Today `tolua.isnull(node)` gives false and `tolua.isnull(t)` gives true, although both name the same living object. A script that guards its calls with `isnull` skips work it should do.

The ownership pair fails more quietly. Both functions only act when `lua_type(L, 1)` is `LUA_TUSERDATA`, so for `t` they skip everything and push false. That false looks the same as the answer for an object that Lua does not own, so the script has no hint that it passed the wrong form of the value.

`setpeer` and `getpeer` go through `isObjectBox`, which rejects a table at once, and then raise the "userdata expected." text. `getcfunction` and `iskindof` check argument 2 and then ask for a metatable on argument 1. A table made with `{}` has none, so they raise "class or object expected." for something that does stand for an object. If the table does have a metatable, `getcfunction` searches that metatable's chain instead of the object's.

The cure is to resolve the stand-in at the entrance of each function, before any test of the value's type. `tolua_unwrap_instance_table` already exists for this: it replaces a table whose ".c_instance" is a userdata by that userdata, in the same stack slot, and leaves other values as they are. Everything after that call can keep working on the slot it already uses. A private reader of ".c_instance" in this file would risk a second opinion on which tables count as stand-ins.

I considered teaching `boxPointer` about such tables, since `isnull` and the ownership functions all use it. That is the wrong layer. It is a plain read of a userdata that the runtime's other source files share, and the functions here need more than the pointer: they take the box's metatable, set its environment and use it as a key. They need the box in the slot.

For ownership I want one common first step. Both functions unwrap slot 1, require a full userdata, run a full collection and then read the pointer, so a small helper, `objectToOwn`, can do that and return null when there is no live object. The order matters. The collection has to come before the pointer is read, so that a dead box for the same pointer has already run its collection event. Because the box now sits in slot 1, it is also anchored on the stack during that collection.

With that helper, `tolua_table_takeownership` does nothing when the pointer is null, when Lua already owns the object, or when the userdata has no metatable. These are the cases that give false without a log line today. The refusal for objects the engine keeps, including its log text, still applies, and a stand-in for such an object now reaches it too. The one small difference is that a userdata without a metatable now triggers a collection before the false answer, which has no effect on the result.

`tolua_table_releaseownership` can take the same shape: get the object, get the box's metatable, then compare that with what `tolua_gc` holds for the pointer. The record is cleared only if the two are raw equal, as now. A dead box currently looks up a null pointer in `tolua_gc` and should find nothing there, so leaving early gives the same false. Since `setGivenBack` works on slot 1, it records the real box. A script can therefore release through `t` and take ownership again through either `t` or `node`.

For the peers I extend the existing predicate so that it unwraps first and then tests the box, and I rename it to `unwrapsToObjectBox` because it now changes the slot. A Lua file handle is still refused, since its metatable has no class name in the registry. `tolua.setpeer(t, t)` deserves a thought: slot 1 becomes the box while slot 2 still holds the table, so the table becomes the object's peer, which is what the call says. Today the same call raises the error for argument #1.

`iskindof` needs the unwrap before its metatable test. The type check it calls afterwards probably performs the same replacement itself, so a stand-in that happens to have a metatable should get the answer it gets now. For `getcfunction` I choose the object's class chain over the table's own metatable. A table standing for an object should expose that object's shadowed methods, and this matches how the type checks read it. That is a visible change for a stand-in with a metatable, and it is the intended one.

`inherit` has a related gap. If `u` is passed with `t` as the second argument, `u`'s ".c_instance" becomes the table `t`. The unwrap only accepts a userdata there, so `u` stands for nothing until another `inherit` gives it one. Resolving argument 2 before storing it gives `u` the box of `node` directly. A script that reads ".c_instance" from `u` then sees the userdata instead of `t`. If `t` is later given a different object, `u` keeps the first one, which I find easier to reason about than following chains at every call.

Values that stand for nothing must not move. `tolua.isnull({})` still gives true, because the unwrap leaves a plain table in place and `boxPointer` returns null for it. `tolua.setpeer({}, {})` still raises the "userdata expected." error, and `tolua.inherit(u, {})` still stores the plain table it was given. A light userdata passed to `isnull` is still judged by its own pointer, because the unwrap concerns tables only.

Tests should pin the stand-in against the box for the same object. After `tolua.inherit(t, node)`, `isnull(t)` is false, and it becomes true once the engine has destroyed `node` and emptied its box. A peer set through `t` comes back from `getpeer(node)`. `iskindof(t, "tv.Node")` answers true for a `t` without a metatable, and `getcfunction(t, name)` returns the same function as it does for `node`. For an object that Lua owns, releasing through `t` gives true, a second release gives false, and taking it back through `node` gives true. The chained `inherit` and the plain-table cases above complete the set.

@@ -155,18 +155,26 @@
     return owned;
 }
 
+// The live object whose ownership a script asks to change: that of the box at 1, or of the table
+// at 1 standing for an object, whose slot then holds the box. Null when the object has ended and
+// for any other value.
+void* objectToOwn(lua_State* L) {
+    tolua_unwrap_instance_table(L, 1);
+    if (lua_type(L, 1) != LUA_TUSERDATA) return nullptr;
+    // Collect first, so that a dead box of the same pointer has run its collection event.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return boxPointer(L, 1);
+}
+
 } // namespace
 
 int tolua_table_takeownership(lua_State* L) {
     int registered = 0;
-    if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-        lua_pop(L, 1);
-        // Collect first, so that a dead box of the same pointer has run its collection event.
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        void* p = boxPointer(L, 1);
-        if (!p || ownedByLua(L, p)) {
-            // Ended, or owned already: nothing to take.
-        } else if (keptByEngine(L, 1) || !givenBack(L)) {
+    void* p = objectToOwn(L);
+    // Ended, or owned already: nothing to take.
+    if (p && !ownedByLua(L, p) && lua_getmetatable(L, 1)) {
+        lua_pop(L, 1);
+        if (keptByEngine(L, 1) || !givenBack(L)) {
             tavik2d::log("tolua.takeownership: the engine keeps this %s; it stays the engine's", tolua_typename(L, 1));
             lua_pop(L, 1);                            // the type name
         } else {
@@ -179,21 +187,18 @@
 }
 
 int tolua_table_releaseownership(lua_State* L) {
-    int released = 0;
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        void* p = boxPointer(L, 1);
-        tolua_slots::push(L, tolua_slots::kGc);                    // [-1] tolua_gc
+    bool released = false;
+    void* p = objectToOwn(L);
+    if (p && lua_getmetatable(L, 1)) {                // [-1] the metatable the box carries
+        tolua_slots::push(L, tolua_slots::kGc);       // [-1] tolua_gc
         lua_pushlightuserdata(L, p);
         lua_rawget(L, -2);                            // [-1] the metatable it is owned under
-        if (lua_getmetatable(L, 1)) {
-            if (lua_rawequal(L, -1, -2)) {
-                lua_pushlightuserdata(L, p);
-                lua_pushnil(L);
-                lua_rawset(L, -5);
-                released = 1;
-            }
-            lua_pop(L, 1);
+        released = lua_rawequal(L, -1, -3) != 0;
+        lua_pop(L, 1);
+        if (released) {
+            lua_pushlightuserdata(L, p);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
         }
         lua_pop(L, 2);
         if (released) setGivenBack(L, true);
@@ -211,6 +216,9 @@
     int last = lua_gettop(L);
     bool null = true;
     if (last > 0) {
+        // A table standing for an object is null when that object has ended. Any other table
+        // stays in its slot and counts as null, for it is no box.
+        tolua_unwrap_instance_table(L, last);
         // A light userdata is a bare pointer, not a box: it is null when the pointer is.
         null = lua_islightuserdata(L, last) ? lua_touserdata(L, last) == nullptr
                                             : boxPointer(L, last) == nullptr;
@@ -222,6 +230,9 @@
 int tolua_table_inherit(lua_State* L) {
     if (!lua_istable(L, 1)) tolua_error(L, "Invalid argument #1 to inherit: table expected.", nullptr);
     lua_settop(L, 2);
+    // A table standing for an object passes that object on: only a userdata under ".c_instance"
+    // makes a table stand for an object, so the given table itself would stand for nothing.
+    tolua_unwrap_instance_table(L, 2);
     lua_pushliteral(L, ".c_instance");
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
@@ -230,11 +241,14 @@
 
 namespace {
 
-// Whether the value at `box` is an object's box: a userdata of a class this state registered. A
-// userdata of another library (a Lua file) keeps what that library put in its environment, such
-// as the function that closes the file; a peer in its place leaves the library calling nothing.
-// Such a userdata is refused with the same words as any other value.
-bool isObjectBox(lua_State* L, int box) {
+// Whether the value at `box` is an object's box, or a table standing for an object, whose slot
+// then holds the box: the peer is the object's, whichever of the two a script passes.
+// An object's box is a userdata of a class this state registered. A userdata of another library
+// (a Lua file) keeps what that library put in its environment, such as the function that closes
+// the file; a peer in its place leaves the library calling nothing. Such a userdata is refused
+// with the same words as any other value.
+bool unwrapsToObjectBox(lua_State* L, int box) {
+    tolua_unwrap_instance_table(L, box);
     if (lua_type(L, box) != LUA_TUSERDATA || !lua_getmetatable(L, box)) return false;
     lua_rawget(L, LUA_REGISTRYINDEX);                 // [-1] the class's name, for a class of ours
     const bool is = lua_type(L, -1) == LUA_TSTRING;
@@ -245,7 +259,7 @@
 } // namespace
 
 int tolua_table_setpeer(lua_State* L) {
-    if (!isObjectBox(L, 1))
+    if (!unwrapsToObjectBox(L, 1))
         tolua_error(L, "Invalid argument #1 to setpeer: userdata expected.", nullptr);
     lua_settop(L, 2);
     if (lua_isnil(L, 2)) {
@@ -259,7 +273,7 @@
 }
 
 int tolua_table_getpeer(lua_State* L) {
-    if (!isObjectBox(L, 1))
+    if (!unwrapsToObjectBox(L, 1))
         tolua_error(L, "Invalid argument #1 to getpeer: userdata expected.", nullptr);
     lua_getfenv(L, 1);
     if (lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
@@ -273,6 +287,9 @@
     if (!lua_isstring(L, 2))
         tolua_error(L, "Invalid argument #2 to getcfunction: string expected.", nullptr);
     lua_tostring(L, 2);                               // a number names the member by its text
+    // A table standing for an object has the shadowed methods of that object's class, not those
+    // of a metatable of its own.
+    tolua_unwrap_instance_table(L, 1);
     if (!lua_getmetatable(L, 1))
         tolua_error(L, "Invalid argument #1 to getcfunction: class or object expected.", nullptr);
     do {                                              // [-1] level
@@ -287,6 +304,9 @@
 
 int tolua_table_iskindof(lua_State* L) {
     const char* type = luaL_checkstring(L, 2);
+    // A table standing for an object needs no metatable of its own: the object's box, put in its
+    // slot before the check below, has one.
+    tolua_unwrap_instance_table(L, 1);
     if (!lua_getmetatable(L, 1))
         tolua_error(L, "Invalid argument #1 to iskindof: class or object expected.", nullptr);
     lua_pop(L, 1);
